In the setup depfile test, the files expected from the run with a given launcher and from the run without it are spelled out separately, though they differ only in the launcher. State the shared expectation once, so that the two cannot drift apart and the difference is plain. Both checks must stay as strict.

The test runs `tools::Setup` twice and compares the whole depfile text after each run. The first expectation names six prerequisites, beginning with `At("Setup.exe")`. The second names five, which are the same paths in the same order without that first one. Both also build the target from `At("Setup out.exe")`. The only fact that the second run adds is that the launcher disappears from the list, yet a reader has to compare two differently wrapped lists to see it. Anyone who adds an input to the options has to insert it at the same position in both lists.

I keep the expected paths in a local vector, `files`, with one path per line in the order the command reads them, and the expected target in `target`. The first check compares against `Rule(target, files)`. Before the second check I erase the first element, so the code itself says that clearing `o.launcher` drops the launcher and changes nothing else. I considered a fixture helper that applies `At` to a list of names, but it would only shorten the two lists and still leave both of them in place. The vector holds only values that the test writes itself, so the expectation does not depend on what `Setup` produces.

The values compared do not change. For the first run, `files` holds the paths for Setup.exe, items.lst, installer.exe, data/a.txt, data/sub dir/b$#.txt and listed.txt, exactly as the present braces do. After the erase it starts with items.lst and holds five paths, which is the present second list. A depfile that still named Setup.exe after the second run would fail the comparison, as it does today, and so would one with two paths swapped.

The erase depends on the launcher being the first element, so I put a short comment beside it. Both comparisons still use `EXPECT_EQ` on the full text, so no further test is needed.

@@ -145,17 +145,24 @@
   o.depfile = depfile_;
   WriteFile(depfile_, test::Bytes("stale"));
   tools::Setup(o, {}, report_);
-  EXPECT_EQ(Text(depfile_), Rule(At("Setup out.exe"),
-                                 {At("Setup.exe"), At("items.lst"), At("installer.exe"),
-                                  At("data/a.txt"), At("data/sub dir/b$#.txt"), At("listed.txt")}));
+  const std::string target = At("Setup out.exe");
+  // In the order read.
+  std::vector<std::string> files = {
+      At("Setup.exe"),
+      At("items.lst"),
+      At("installer.exe"),
+      At("data/a.txt"),
+      At("data/sub dir/b$#.txt"),
+      At("listed.txt"),
+  };
+  EXPECT_EQ(Text(depfile_), Rule(target, files));
 
   // Without --launcher only the built-in launcher is read, which is no file.
   o.launcher.clear();
   o.force = true;
   tools::Setup(o, test::UnstampedLauncher(8192), report_);
-  EXPECT_EQ(Text(depfile_),
-            Rule(At("Setup out.exe"), {At("items.lst"), At("installer.exe"), At("data/a.txt"),
-                                       At("data/sub dir/b$#.txt"), At("listed.txt")}));
+  files.erase(files.begin());  // the launcher; the rest stays
+  EXPECT_EQ(Text(depfile_), Rule(target, files));
 }
 
 TEST_F(DepfileCommandTest, CreateListsListsAndFilesAndWritesNothingOnFailure) {
